The tile tests show that no point is lost and that each point lies inside its tile's box, but they accept more than they should. They sort the records before comparing, so a tile holding its points in the wrong order passes. The y range in a tile's header is not checked. Coordinates below zero and cuts with a class filter have no test, although rounding or counting can go wrong there. Please check each tile's content against what the inputs say it must hold, in order, and cover those two cases. No existing guarantee may be weakened.

The central test cuts the survey at several sizes and checks the result in two ways. It checks that each record lies inside the half-open box of the tile it was found in. Then it collects the records of all tiles in tiled, sorts that list and the input records, and compares the two. Together these checks prove that nothing is lost, duplicated or misplaced.

They do not prove anything about order. Both lists are sorted before the comparison, and the comment there says that this makes the comparison ignore order. The order within a tile matters, because users rely on points staying in acquisition order. The program's own description of its spill files says that they keep points in the order read, so that property is intended and deserves a check.

The second gap is the header. TileFile carries min_x and max_x but no y bounds, and the loop compares only the x range with the records. A tile whose header had the y range of the whole survey, or of its neighbour, would pass today. The records already give y for the box check, so the missing half costs very little.

The third gap is the input data. The survey tiles have an x offset of 500000, and their columns are therefore far from zero. A column computed by truncation and one computed by floor() are equal for positive coordinates. For x = -0.5 and a size of 10, floor(-0.05) gives -1, whose corner is -10, while truncation gives 0. No survey size can reveal that difference in x.

I prefer to derive the expected cut from the inputs instead of adding further conditions to the loop. cut_by_hand walks the input records in order, computes floor(x / size) and floor(y / size), and appends each record to its cell in a map. The result says which tiles must exist and what each one holds, byte for byte and in sequence. One comparison per tile then covers loss, duplication, placement and order.

TileGrid already offers tile_of and file_name, and calling them from the test would be shorter. I decide against it, because an error in that class would then appear on both sides of the comparison and cancel out. The test's own arithmetic is one division and one floor() per axis. For the names I write the expected strings out literally in the test for coordinates below zero.

The expected cut needs the scale and offset of the inputs in both axes, and these should come from the input files rather than from the tiles under test. The reading of one file therefore moves out of tiles_in into file_at, which serves inputs and tiles alike. tiles_in keeps parsing the corner from the name, and it still reports a file that does not open or whose records cannot be read.

expect_cut must not lose anything the old loop asserts. It compares the header's count with the records read, and it compares the header's range with the computed one, now in x and y. It also checks that the smallest coordinate is at or above the corner and the largest is strictly below corner plus size, which is equivalent to testing every point. The literal checks for type 1, scale 0.01 and offset 500000 stay in the central test.

A cell is erased from the expected map once a tile has matched it. If two files claimed the same cell, for instance through two spellings of one corner, the second would find nothing and fail. Any cell still in the map at the end is reported as a missing tile. With both directions closed, the sorted comparison of all records adds nothing, and it can go.

For coordinates below zero I use seven points from a text file that the converter turns into LAS. At size 10, the point (-0.5, 0.5) belongs in tile_-10_0.las and (0.5, -0.5) in tile_0_-10.las. The point (-10, -10) sits exactly on two lower edges and belongs in tile_-10_-10.las, while (-10.01, 10) falls into tile_-20_10.las. Truncation would put the first two points into tile_0_0.las, together with (0, 0).

The same points at size 2.5 exercise names with decimals. The point (-10.01, 10) gives -4.004 in x, so its column is -5 and its file is tile_-12.5_10.las. The point (9.99, -0.01) belongs in tile_7.5_-2.5.las. These names follow from the documented rule that a whole corner is written as an integer and any other with the decimals the size needs. I assume that the converter stores these values with an offset of zero, which is probably so for such small coordinates.

The filter case needs data where the filter makes a difference. I do not know which classes the generated survey contains, so the test sets them itself in a copy of line_1.las. Records in the lower half of the x range get class 7 and the others get class 2. Only the low five bits of byte 15 change, so the flag bits above them stay. The start of the records is computed back from the end of the file, which assumes that nothing follows them in these files.

Splitting by x, rather than taking every third record, makes whole tiles fall away. The test first asserts that the kept points fill fewer cells than the full line does. After that, a tile created for a box with only rejected points would show up as an unexpected file, and a wrong count from the first pass would show up in the header check. The kept records must appear unchanged and in their original order.

The shortened input benefits from the same comparison. Its test adds up the tiled records and expects 101 fewer than the inputs hold, which does not say which ones are missing. I keep that total and also build the expected inputs with the last 101 records of line_2.las removed. If the tool dropped the right number of points from the wrong place, only this comparison would notice. It relies on the inputs being read in name order, which the wildcard probably ensures.

@@ -1,18 +1,20 @@
 // trevalon_tile run as a user would: every point of all inputs lands in
 // exactly one tile, the one whose box holds it, and the tiles together hold
-// exactly the inputs' records.
+// exactly the inputs' records, each tile in the order they are read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,13 +40,15 @@
 
 // One tile read back from disk: the lower-left corner parsed from its file name, a few header
 // fields, and the raw point records with their type and length as read_las_records reports them.
+// An input is read the same way, with its corner left at 0.
 struct TileFile {
   std::string name;
   F64 llx = 0, lly = 0;
   U8 type = 0;
   U16 length = 0;
   // What the header states.
-  F64 x_scale = 0, y_scale = 0, x_offset = 0, y_offset = 0, min_x = 0, max_x = 0;
+  F64 x_scale = 0, y_scale = 0, x_offset = 0, y_offset = 0;
+  F64 min_x = 0, max_x = 0, min_y = 0, max_y = 0;
   I64 count = 0;
   Records records;
 };
@@ -69,29 +73,37 @@
   return *end == '\0';
 }
 
+// Reads one LAS file, a tile or an input: its name, header values and records.
+TileFile file_at(const fs::path& path) {
+  TileFile t;
+  t.name = path.filename().string();
+  LASreaderLAS reader;
+  EXPECT_TRUE(reader.open(path.c_str())) << t.name;
+  // The header values are copied before close() because the reader is closed again before the
+  // records are read through a separate call.
+  const LASheader& h = reader.header;
+  t.x_scale = h.x_scale_factor;
+  t.y_scale = h.y_scale_factor;
+  t.x_offset = h.x_offset;
+  t.y_offset = h.y_offset;
+  t.min_x = h.min_x;
+  t.max_x = h.max_x;
+  t.min_y = h.min_y;
+  t.max_y = h.max_y;
+  // The count the header claims, checked later against the records actually read.
+  t.count = I64(h.number_of_point_records);
+  reader.close();
+  EXPECT_TRUE(read_las_records(path.string(), t.type, t.length, t.records)) << t.name;
+  return t;
+}
+
 // Reads every entry of dir as a tile, so the directory must hold only tiles with this prefix; any
 // other file fails the name or open expectation.
 std::vector<TileFile> tiles_in(const std::string& dir, const std::string& prefix = "tile") {
   std::vector<TileFile> tiles;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    TileFile t;
-    t.name = entry.path().filename().string();
+    TileFile t = file_at(entry.path());
     EXPECT_TRUE(corner_of(t.name, prefix, &t.llx, &t.lly)) << t.name;
-    LASreaderLAS reader;
-    EXPECT_TRUE(reader.open(entry.path().c_str())) << t.name;
-    // The header values are copied before close() because the reader is closed again before the
-    // records are read through a separate call.
-    const LASheader& h = reader.header;
-    t.x_scale = h.x_scale_factor;
-    t.y_scale = h.y_scale_factor;
-    t.x_offset = h.x_offset;
-    t.y_offset = h.y_offset;
-    t.min_x = h.min_x;
-    t.max_x = h.max_x;
-    // The count the header claims, checked later against the records actually read.
-    t.count = I64(h.number_of_point_records);
-    reader.close();
-    EXPECT_TRUE(read_las_records(entry.path().string(), t.type, t.length, t.records)) << t.name;
     tiles.push_back(std::move(t));
   }
   return tiles;
@@ -103,6 +115,83 @@
   I32 v;
   memcpy(&v, record.data() + offset, 4);
   return v;
+}
+
+// Coordinates are integer times scale plus offset; an X of 1234 at scale 0.01 and offset 500000
+// gives 500012.34.
+F64 x_of(const TileFile& file, const std::vector<U8>& record) {
+  return field_at(record, 0) * file.x_scale + file.x_offset;
+}
+F64 y_of(const TileFile& file, const std::vector<U8>& record) {
+  return field_at(record, 4) * file.y_scale + file.y_offset;
+}
+
+// Column and row of a tile, and the records of every tile that holds any, in the order read.
+using Cell = std::pair<I64, I64>;
+using Cut = std::map<Cell, Records>;
+
+// The cut the inputs ask for, worked out here without the tool's own grid so that an error there
+// cannot hide. floor() keeps the lower edges inside a tile below zero too.
+Cut cut_by_hand(const std::vector<TileFile>& inputs, F64 size) {
+  Cut cut;
+  for (const TileFile& in : inputs) {
+    for (const std::vector<U8>& rec : in.records) {
+      const Cell cell(I64(std::floor(x_of(in, rec) / size)), I64(std::floor(y_of(in, rec) / size)));
+      cut[cell].push_back(rec);
+    }
+  }
+  return cut;
+}
+
+// Expects the tiles to be exactly the cut of the inputs: the same tiles, each with the same records
+// in the same order, under a header that describes them.
+void expect_cut(const std::vector<TileFile>& tiles, const std::vector<TileFile>& inputs, F64 size) {
+  ASSERT_FALSE(inputs.empty());
+  const TileFile& first = inputs.front();
+  Cut expected = cut_by_hand(inputs, size);
+  for (const TileFile& t : tiles) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.type, first.type);
+    EXPECT_EQ(t.length, first.length);
+    EXPECT_EQ(t.x_scale, first.x_scale);
+    EXPECT_EQ(t.y_scale, first.y_scale);
+    EXPECT_EQ(t.x_offset, first.x_offset);
+    EXPECT_EQ(t.y_offset, first.y_offset);
+    EXPECT_EQ(t.count, I64(t.records.size()));
+    F64 min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
+    for (const std::vector<U8>& rec : t.records) {
+      min_x = std::min(min_x, x_of(t, rec));
+      max_x = std::max(max_x, x_of(t, rec));
+      min_y = std::min(min_y, y_of(t, rec));
+      max_y = std::max(max_y, y_of(t, rec));
+    }
+    // The box is half-open: the lower edges belong to the tile, the upper ones do not.
+    EXPECT_LE(t.llx, min_x);
+    EXPECT_LT(max_x, t.llx + size);
+    EXPECT_LE(t.lly, min_y);
+    EXPECT_LT(max_y, t.lly + size);
+    // Each tile's header has its own box.
+    EXPECT_DOUBLE_EQ(t.min_x, min_x);
+    EXPECT_DOUBLE_EQ(t.max_x, max_x);
+    EXPECT_DOUBLE_EQ(t.min_y, min_y);
+    EXPECT_DOUBLE_EQ(t.max_y, max_y);
+    // The corner in the name is a whole number of tiles from the origin.
+    const Cell cell(I64(std::llround(t.llx / size)), I64(std::llround(t.lly / size)));
+    EXPECT_EQ(t.llx, F64(cell.first) * size);
+    EXPECT_EQ(t.lly, F64(cell.second) * size);
+    const auto held = expected.find(cell);
+    if (held == expected.end()) {
+      ADD_FAILURE() << "no input point lies here, or another file is this tile too";
+      continue;
+    }
+    EXPECT_TRUE(t.records == held->second)
+        << t.records.size() << " records, expected " << held->second.size();
+    expected.erase(held);
+  }
+  for (const auto& missing : expected) {
+    ADD_FAILURE() << "no tile at " << F64(missing.first.first) * size << ", "
+                  << F64(missing.first.second) * size;
+  }
 }
 
 // Each test starts from the same 20000-point survey split by write_survey_split under the name
@@ -127,6 +216,24 @@
       all.insert(all.end(), r.begin(), r.end());
     }
     return all;
+  }
+  // The named input files in order, each with its header values.
+  std::vector<TileFile> input_files(const std::vector<std::string>& names) {
+    std::vector<TileFile> files;
+    for (const std::string& n : names) files.push_back(file_at(inputs.file(n)));
+    return files;
+  }
+  // Cuts a copy of one input in a run directory of its own and returns the tiles.
+  std::vector<TileFile> cut_one(const std::string& label, const std::string& name,
+                                const std::string& size,
+                                const std::vector<std::string>& options = {}) {
+    const std::string dir = run_dir(label, {name});
+    fs::create_directory(dir + "/tiles");
+    std::vector<std::string> args = {"-i", name, "-tile_size", size, "-odir", "tiles"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = run_tile(args, dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return tiles_in(dir + "/tiles");
   }
   const std::vector<std::string> lines = {"line_1.las", "line_2.las", "line_3.las", "line_4.las"};
   SurveySpec spec;
@@ -146,7 +253,7 @@
     // The size is parsed back from its string to check boxes; 12.5 and 4 are exact in binary, so
     // the equality tests below pick the right runs.
     const F64 s = atof(size);
-    Records tiled;
+    SCOPED_TRACE(size);
     const std::vector<TileFile> tiles = tiles_in(dir + "/tiles");
     // More tiles than are open at once: written in several groups.
     if (s == 12.5) {
@@ -167,35 +274,41 @@
       // exactly that quantization.
       EXPECT_EQ(t.x_scale, 0.01);
       EXPECT_EQ(t.x_offset, 500000.0);
-      EXPECT_EQ(t.count, I64(t.records.size())) << t.name;
-      F64 min_x = 1e300, max_x = -1e300;
-      for (const std::vector<U8>& rec : t.records) {
-        // Coordinates are integer times scale plus offset; an X of 1234 at scale 0.01 and offset
-        // 500000 gives 500012.34.
-        const F64 x = field_at(rec, 0) * t.x_scale + t.x_offset;
-        const F64 y = field_at(rec, 4) * t.y_scale + t.y_offset;
-        // The box is half-open: the lower edges belong to the tile, the upper ones do not, so a
-        // point on a shared edge can pass in only one tile. ASSERT stops the test at the first
-        // misplaced point instead of reporting thousands.
-        ASSERT_LE(t.llx, x) << t.name;
-        ASSERT_LT(x, t.llx + s) << t.name;
-        ASSERT_LE(t.lly, y) << t.name;
-        ASSERT_LT(y, t.lly + s) << t.name;
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-      }
-      // Each tile's header has its own box.
-      EXPECT_DOUBLE_EQ(t.min_x, min_x) << t.name;
-      EXPECT_DOUBLE_EQ(t.max_x, max_x) << t.name;
-      tiled.insert(tiled.end(), t.records.begin(), t.records.end());
-    }
-    Records all = input_records(lines);
-    // Sorting both byte lists makes the comparison ignore order, so equal lists mean every input
-    // record appears in the tiles exactly as many times as in the inputs.
-    std::sort(all.begin(), all.end());
-    std::sort(tiled.begin(), tiled.end());
-    EXPECT_EQ(tiled.size(), all.size()) << size;
-    EXPECT_TRUE(tiled == all) << size;
+    }
+    // Whether written directly or through spill files, each tile keeps the order of the inputs.
+    expect_cut(tiles, input_files(lines), s);
+  }
+}
+
+// Left of and below the origin a tile still starts at its lower edges; rounding
+// toward zero would join the tiles on both sides of an axis.
+TEST_F(TrevalonTile, TilesBelowZeroStartAtTheirLowerEdges) {
+  // Points beside both axes, and points on and just beside the edges at -10, 0 and 10.
+  std::ofstream(inputs.file("around.txt")) << "-0.5 0.5 1\n0.5 -0.5 2\n-10 -10 3\n-10.01 10 4\n"
+                                              "0 0 5\n10 0 6\n9.99 -0.01 7\n";
+  const RunResult r =
+      run_program(TREVALON_CONVERT_BINARY,
+                  {"-i", "around.txt", "-iparse", "xyz", "-o", "around.las"}, inputs.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const struct {
+    const char* size;
+    std::set<std::string> names;
+  } cases[] = {
+      {"10",
+       {"tile_-10_0.las", "tile_0_-10.las", "tile_-10_-10.las", "tile_-20_10.las", "tile_0_0.las",
+        "tile_10_0.las"}},
+      {"2.5",
+       {"tile_-2.5_0.las", "tile_0_-2.5.las", "tile_-10_-10.las", "tile_-12.5_10.las",
+        "tile_0_0.las", "tile_10_0.las", "tile_7.5_-2.5.las"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<TileFile> tiles =
+        cut_one(std::string("around") + c.size, "around.las", c.size);
+    std::set<std::string> names;
+    for (const TileFile& t : tiles) names.insert(t.name);
+    EXPECT_EQ(names, c.names);
+    expect_cut(tiles, input_files({"around.las"}), atof(c.size));
   }
 }
 
@@ -217,10 +330,15 @@
   const std::string line = "ERROR: 'line_2.las' holds only " + std::to_string(second.size() - 101) +
                            " of the " + std::to_string(second.size()) + " points it claims";
   EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  const std::vector<TileFile> tiles = tiles_in(dir + "/tiles");
   size_t tiled = 0;
-  for (const TileFile& t : tiles_in(dir + "/tiles")) tiled += t.records.size();
+  for (const TileFile& t : tiles) tiled += t.records.size();
   // The tiles must hold all records of the other inputs plus the whole records left in line_2.las.
   EXPECT_EQ(tiled, input_records(lines).size() - 101);
+  // The missing ones are the last 101 of line_2.las and no others.
+  std::vector<TileFile> left = input_files(lines);
+  left[1].records.resize(second.size() - 101);
+  expect_cut(tiles, left, 50);
 }
 
 TEST_F(TrevalonTile, FilesAreFlightlinesNumberThePointsByFile) {
@@ -256,6 +374,35 @@
     expected[U16(k + 1)] = input_records({zero[k]}).size();
   }
   EXPECT_EQ(by_id, expected);
+}
+
+// Points a filter leaves out take no part in the cut: the tiles hold the kept
+// points alone, and a box without a kept point gets no tile.
+TEST_F(TrevalonTile, AFilteredCutHoldsOnlyTheKeptPoints) {
+  const std::string path = inputs.file("classes.las");
+  fs::copy_file(inputs.file("line_1.las"), path);
+  const TileFile line = file_at(path);
+  TileFile kept = line;
+  kept.records.clear();
+  // The records are the last bytes of the file.
+  const size_t start = fs::file_size(path) - line.records.size() * line.length;
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (size_t k = 0; k < line.records.size(); k++) {
+      std::vector<U8> rec = line.records[k];
+      // Class 7 in the lower half of the x range and 2 in the upper, so that whole tiles lose all
+      // their points.
+      const bool keep = x_of(line, rec) < (line.min_x + line.max_x) / 2;
+      // The low five bits of byte 15 of a point of type 1 hold its class.
+      rec[15] = U8((rec[15] & 0xE0) | (keep ? 7 : 2));
+      file.seekp(std::streamoff(start + k * line.length + 15));
+      file.put(char(rec[15]));
+      if (keep) kept.records.push_back(rec);
+    }
+    ASSERT_TRUE(file.good());
+  }
+  ASSERT_LT(cut_by_hand({kept}, 10).size(), cut_by_hand({line}, 10).size());
+  expect_cut(cut_one("kept", "classes.las", "10", {"-keep_class", "7"}), {kept}, 10);
 }
 
 TEST_F(TrevalonTile, CompressedTilesFollowTheFirstInputOrTheFormatOption) {
